Some failures reported by the file operations do not say what is actually wrong. Copying from a source that is missing or is a folder reports only "Unknown error" as the reason. Deleting a path that names a folder or a dangling link reports "File not found", although something is there. Listing a folder that is missing, is not a folder or may not be read gives one bare sentence with no reason.

These messages should state the cause, so that the user knows what to fix. What is accepted or refused must stay the same, and deleting a missing file must still report "File not found".

The weakest message is in copyFile. Its first condition joins two tests with ||: whether the source is a regular file, and whether input opens. When the first test fails, input.open is never called, so the QFile has no error recorded. The message is still built from input.errorString(), and Qt answers "Unknown error" for a device with nothing recorded. The placeholder meant for the reason is therefore filled with a text that explains nothing, and this happens for the most ordinary failure, a missing source.

deleteFile has a different fault. It answers "File not found" whenever QFileInfo::isFile is false, but that covers more than a missing file. A folder, a FIFO and a link that leads nowhere all fail isFile as well, and for those the message is wrong, because the user can see something at that path. filesIn tests isDir and isReadable together and reports "Cannot list the folder" with the path for either failure. A mistyped path and a permission problem therefore look the same.

Two example inputs show the difference. If copyFile gets the source "events.bak" and no such file exists, it now reports "Cannot read events.bak: Unknown error", and it will report "Cannot read events.bak: it cannot be found". If deleteFile gets the path "old" and that is a folder, it now reports "File not found: old", and it will report "Cannot delete old: it is a folder". Both calls return false before and after, so only the text differs.

I put the wording into small helpers in the anonymous namespace, beside fail and refuseOther. whyNotFile explains a path that is no regular file, and whyNotListed explains a folder that cannot be listed. Both need the same answer when nothing is reachable at the path, so they share whyMissing. The helpers only return text. The decision to refuse stays in the operations, whose conditions accept and refuse the same paths as today.

In copyFile I split the condition in two. The isFile test comes first and takes its reason from whyNotFile. The open test follows and keeps input.errorString(), because after a failed open that string holds the real cause, such as a denied permission. Calling open first and always using its error would be shorter, but it is the wrong order: opening a FIFO for reading can block until a writer appears, and the isFile test is what prevents that today.

For deleteFile I considered calling refuseOther, which already has a message for paths that are not regular files. It says that the path is left alone, which suits a destination that would be replaced, but it does not tell a folder from a dangling link. I use fileKind directly instead. When it gives FileKind::Missing, the present "File not found" text stays. Otherwise the message starts with "Cannot delete" and ends with the reason, which is the same shape as the message for a removal that the system refuses.

Links need some care. QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone, while isSymLink is still true for that link. whyMissing relies on this to tell a dangling link from a path with nothing there. fileKind counts a link that leads nowhere as Other and not as Missing, so deleteFile reaches the new message for it. A link to a folder is described as a folder, since isDir follows the link too. That is accurate enough, because the folder is what makes the path unusable as a file.

I chose "it cannot be found" over "it does not exist" on purpose. exists is also false when a parent folder may not be searched, and in that case a flat claim that the file does not exist could be untrue. For filesIn the order of the tests matters in the same way: a missing path is reported first, then a path that is not a folder, and only what remains is put down to permission. That last step is sound because filesIn asks for a reason only after isDir or isReadable has failed.

Callers should need no change. DataFolder passes its error pointer straight to copyFile, and DataFiles does the same with filesIn, so they probably hand the clearer text on to the user as it is. ExchangeCommand checks fileExists before it copies, so it rarely meets the missing-source case. The fixed beginnings "Cannot read" and "Cannot list the folder" stay in place. I still have to check that no test compares the whole listing message, because it now continues after the path.

A test should pin down the reason together with the refusal. For copyFile, a missing source, a folder and a dangling link should each give their own reason, and the destination should not be created. For deleteFile, a missing path should keep "File not found", while a folder should be named as one and still be there afterwards. For filesIn, a missing path and a regular file should both give no value, with different texts. The permission case needs a folder without read permission, and such a test has to be skipped when it runs as root.

@@ -33,6 +33,28 @@
     return attributes >= 0 && (attributes & FileAttribute::ReadOnly);
 }
 
+// The reasons below are worded to follow "Cannot ... %1: " in a message.
+
+// For a path whose exists() is false. exists() follows links, so a link met here has no
+// target. "Cannot be found" also holds when a parent folder may not be searched.
+QString whyMissing(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link that leads nowhere");
+    return QStringLiteral("it cannot be found");
+}
+
+// For a path that has failed isFile().
+QString whyNotFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return whyMissing(info);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+}
+
 // Nothing but a regular file (or a link to one) is ever replaced.
 bool refuseOther(const QString& path, QString* error)
 {
@@ -40,6 +62,17 @@
     // false is negated, so the error is set and true returned. A missing path passes.
     return fileKind(path) == FileKind::Other
         && !fail(error, QStringLiteral("%1 is not a regular file: it is left alone").arg(path));
+}
+
+// For a path that has failed isDir() or isReadable(), so a folder that exists can only be
+// unreadable.
+QString whyNotListed(const QFileInfo& info)
+{
+    if (!info.exists())
+        return whyMissing(info);
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("there is no permission to read it");
 }
 
 } // namespace
@@ -69,7 +102,10 @@
     const QString& source, const QString& destination, bool overwrite, QString* error) const
 {
     QFile input(source);
-    if (!QFileInfo(source).isFile() || !input.open(QIODevice::ReadOnly))
+    // Tested apart from the opening: a QFile that was never opened has no error to report.
+    if (!QFileInfo(source).isFile())
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(source, whyNotFile(source)));
+    if (!input.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(source, input.errorString()));
     if (refuseOther(destination, error))
         return false;
@@ -93,8 +129,12 @@
 
 bool FileSystem::deleteFile(const QString& path, bool force, QString* error) const
 {
-    if (!QFileInfo(path).isFile())
-        return fail(error, QStringLiteral("File not found: %1").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        // A folder, a device or a dangling link is there, so "not found" would mislead.
+        if (fileKind(path) == FileKind::Missing)
+            return fail(error, QStringLiteral("File not found: %1").arg(path));
+        return fail(error, QStringLiteral("Cannot delete %1: %2").arg(path, whyNotFile(path)));
+    }
     // force skips only the read-only check; a removal the system itself refuses still fails with
     // its reason.
     if (!force && isReadOnly(path))
@@ -109,7 +149,7 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable()) {
-        fail(error, QStringLiteral("Cannot list the folder %1").arg(folder));
+        fail(error, QStringLiteral("Cannot list the folder %1: %2").arg(folder, whyNotListed(info)));
         return std::nullopt;
     }
     // Hidden files count too: the data files are hidden on Windows and may start with a dot here.
